Rows of the suggestion list are laid out only for interfaces that read from left to right. In a right-to-left layout the kind sign still stands at the left edge, and the room for the detail is still cut off at the left, so the parts do not line up with the rest of the interface and the detail can land on top of the text. In such a layout we want each row mirrored: sign at the right edge, text beside it, detail at the left. Left-to-right rows must look exactly as they do today.

EntryDelegate::paint works out every place in a row from the left. The sign is put at inside.left(), the text rectangle is inside with SignSpace taken off its left side, and the room for the detail begins at the text's advance plus kGap, again counted from the left. Nothing in these lines looks at option.direction, although the style option carries the direction that the row is to be drawn in.

The result in a right-to-left interface is worse than an unmirrored row. QPainter::drawText treats Qt::AlignLeft and Qt::AlignRight as relative unless Qt::AlignAbsolute is set, and it swaps them when the painter's own layout direction is right-to-left, which is probably the case once the application runs in that direction. The alignments are then swapped while the rectangles are not. The text moves to the right edge, and the detail moves to the left end of a rectangle that was reserved to the right of a left-aligned text.

An example shows the collision. Take a row rectangle 200 pixels wide starting at 0, no signs, kPadding at 4 and kGap at 24, a text 100 pixels wide and a detail 30 pixels wide. The text rectangle covers pixels 4 to 195 and the detail rectangle covers 128 to 195. With a right-to-left painter, the present lines draw the text at 96 to 195 and the detail at 128 to 157, straight across the text. Mirrored within the row, the detail rectangle becomes 4 to 71, so the detail is drawn at 4 to 33 while the text stays at 96 to 195. With a sign 12 pixels wide and the same padding, the sign moves from 4 to 15 over to 184 to 195, and the text rectangle moves from 24 to 195 over to 4 to 175.

I keep the arithmetic in its left-to-right form and mirror the finished rectangles, rather than writing a second set of formulas for the other direction. A small function, PlacesOf, returns the sign, text and detail rectangles together, and each goes through QStyle::visualRect with option.rect as the bounds. That function returns the rectangle unchanged for a left-to-right direction and keeps the width in either case. Three rectangles from one function also make it hard to mirror one part and forget another.

The alignments need the same care. Mirroring the rectangles alone would leave the text's edge to the painter's direction, which could differ from option.direction. QStyle::visualAlignment resolves left and right against option.direction and marks the result as absolute, so the painter does not swap it again. Calling setLayoutDirection on the painter would also work, but it may influence how the text itself is ordered, and that is a separate matter that I do not want to alter for left-to-right rows.

The rule for leaving out the detail has to survive the move. Today it is drawn only if left < rest.width(), that is, if at least one pixel remains after the text and the gap. The detail rectangle now has exactly that remaining width, so testing that it is not empty is the same horizontal condition: a remainder of 0 or less gives an empty rectangle, and mirroring does not change that. Both texts are still elided to the widths used today, because those widths are the same in both directions.

Nothing outside painting should have to change. A mirrored row needs the same width as an unmirrored one, so sizeHint can probably stay as it is, and with it the popup width that the editors work out. The selection fill covers all of option.rect and needs no mirroring. The signs are painted inside whatever square they are given, so I move the square and leave the shapes alone; a question mark or a function sign should not be flipped.

A test should paint one entry with a kind sign and a detail into an image in both directions, and check which edge holds the sign and which holds the detail. It should also use a right-to-left row with a text more than half the row wide, to pin down that text and detail keep their gap. A row where the text leaves no room should draw no detail in either direction, and a left-to-right image should equal today's.

@@ -4,11 +4,13 @@
  * these to measure and paint a row. A row shows a small sign for its kind, the text in the colour
  * of its kind if it is a keyword, and the detail right-aligned in a quiet colour where room is
  * left. Room for the sign is kept in every row as soon as any entry has a kind other than Text, so
- * that all texts line up.
+ * that all texts line up. In a right-to-left layout a row is mirrored: the sign and the text stand
+ * at the right, the detail at the left.
  */
 #include "zrqrybld/adapters/qt/list_entries.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include <utility>
 
@@ -90,6 +92,26 @@
   return index.data(kSignsRole).toBool() ? SignSize(metrics) + 2 * kPadding : 0;
 }
 
+// Where the parts of a row stand.
+struct RowPlaces {
+  QRect sign;
+  QRect text;
+  QRect detail;  // empty when the text takes all the room
+};
+
+// Laid out from the left, then mirrored within the row when the layout runs from right to left.
+RowPlaces PlacesOf(const QStyleOptionViewItem& option, const QFontMetrics& metrics, const QModelIndex& index) {
+  const QRect inside = option.rect.adjusted(kPadding, 0, -kPadding, 0);
+  // The sign is centred on the row.
+  const int side = SignSize(metrics);
+  const QRect sign(inside.left(), option.rect.center().y() - side / 2, side, side);
+  const QRect text = inside.adjusted(SignSpace(metrics, index), 0, 0, 0);
+  // The detail starts after the whole text and the gap.
+  const QRect detail = text.adjusted(metrics.horizontalAdvance(index.data().toString()) + kGap, 0, 0, 0);
+  const auto placed = [&](const QRect& rect) { return QStyle::visualRect(option.direction, option.rect, rect); };
+  return {placed(sign), placed(text), placed(detail)};
+}
+
 }  // namespace
 
 // --- The entries ---
@@ -152,26 +174,24 @@
     return selected ? option.palette.color(QPalette::HighlightedText) : theme.Of(role);
   };
   const QFontMetrics metrics(option.font);
-  const int side = SignSize(metrics);
-  const QRect inside = option.rect.adjusted(kPadding, 0, -kPadding, 0);
+  const RowPlaces places = PlacesOf(option, metrics, index);
+  // These are absolute, so that the painter's own direction does not swap them again.
+  const Qt::Alignment leading = QStyle::visualAlignment(option.direction, Qt::AlignLeft) | Qt::AlignVCenter;
+  const Qt::Alignment trailing = QStyle::visualAlignment(option.direction, Qt::AlignRight) | Qt::AlignVCenter;
   painter->setFont(option.font);
   painter->setPen(color(RoleOf(kind)));
-  // The sign is centred on the row; kinds without a sign draw nothing here.
-  PaintKind(*painter, QRectF(inside.left(), option.rect.center().y() - side / 2, side, side), kind);
-  const QRect rest = inside.adjusted(SignSpace(metrics, index), 0, 0, 0);
+  // Kinds without a sign draw nothing here.
+  PaintKind(*painter, places.sign, kind);
   const QString text = index.data().toString();
   // The text is coloured only for keywords; other kinds show their colour in the sign.
   painter->setPen(color(kind == EntryKind::Keyword ? ColorRole::Keyword : ColorRole::Text));
-  painter->drawText(rest, Qt::AlignVCenter | Qt::AlignLeft, metrics.elidedText(text, Qt::ElideRight, rest.width()));
-  // The detail starts after the whole text and the gap, so it is left out when the text takes all
-  // the room.
-  const int left = metrics.horizontalAdvance(text) + kGap;
-  if (left < rest.width()) {
+  painter->drawText(places.text, leading, metrics.elidedText(text, Qt::ElideRight, places.text.width()));
+  // The detail is left out when the text takes all the room.
+  if (!places.detail.isEmpty()) {
     const QString detail = index.data(kDetailRole).toString();
     painter->setPen(color(ColorRole::QuietText));
-    // Right-aligned, and elided to the room that is left.
-    painter->drawText(rest.adjusted(left, 0, 0, 0), Qt::AlignVCenter | Qt::AlignRight,
-                      metrics.elidedText(detail, Qt::ElideRight, rest.width() - left));
+    // At the edge away from the text, and elided to the room that is left.
+    painter->drawText(places.detail, trailing, metrics.elidedText(detail, Qt::ElideRight, places.detail.width()));
   }
   painter->restore();
 }
